The objectives restore fuzzer picks a story mission or the rush from the input's first byte, but always reads the input as a mission block first. The rush restores its records from the level's score table, so a rush input no longer than a mission block runs on default records and tests next to nothing. Short rush inputs should damage the score table itself. The objective list should also be long enough to use up the rush's room and go one past it. Story inputs must keep their layout; rush inputs may be read differently than today.

The harness takes the low bit of the first input byte to choose mission type 1, the story mission, or 18, the rush. It then copies the input into the mission block of level 0, slot 0, whichever type it chose. Only when size exceeds sizeof(block) do the remaining bytes go into the level's score table. That order suits a story mission, because ObjectiveList keeps story progress in the mission block. Every other mission type keeps its objective records in the score table, so for the rush the order is backwards.

The sizes show how much this costs. A MissionBlock is 3188 bytes and a ScoreTable is 572. A rush input has to be at least 3189 bytes long before a single byte lands in the table, and 3760 bytes long before it covers the table. A fuzzer that starts from small inputs probably spends much of its time below that length. Meanwhile each even first byte selects a mission whose objective records are still the defaults that manager->Reset left there.

Take an input of 572 zero bytes. At present the type is 18, all 572 bytes go into the block, and the table is not touched. With the new order the same input fills the whole table, so mCompletion is 0.0 in all seven records. That value means done, where the default of -1.0 means not done. The restore then has stored progress to put back, which is the situation this harness exists to create.

A longer case is an input of exactly 3188 bytes that starts with 0x02. Today the comparison is strictly greater, so the table again gets nothing. Under the new order the table takes the first 572 bytes and the block takes the other 2616. That still reaches mEntityStateCount, which sits at offset 2144 in the block, so a rush input can go on damaging the entity state count as well. By contrast, a 3760-byte input that starts with 0x01 is a story input, and it fills the block and then the table exactly as it does now.

I considered giving the mission type a selector byte of its own, in front of the stores. It would be cleaner, but it would shift every story input by one byte and change what any kept inputs mean. Leaving the choice in data[0] keeps the story layout intact. The cost is that the first byte of a rush table is always even. This hardly matters, because that byte belongs to the first mChildDone word, which is only tested for being non-zero, and an even byte such as 2 serves as well as 1. Kept rush inputs do change meaning, but they remain valid, since any byte string is an acceptable input here.

Copying into the two stores in either order would need the offset and length arithmetic twice. I prefer a small reader that tracks the bytes left and lets each store take at most its own size. The entry point then states only which store comes first. The reader returns early when nothing is left, so an empty input never passes a possibly null pointer to memcpy, and a store beyond the end of the input keeps its defaults.

Reaching the table is only half of the job, because the objective text has just five top-level objectives, the container being the fifth. Outside a story mission the list has room for seven, matching the table's seven records. Records 5 and 6, the last ones before mBest, therefore have no objective to be restored into. I append AirTime, BloodLoss and TotalScore after the container, using kinds and target keys that the text already contains. In the rush the first two take the last two places and TotalScore is refused, while a story mission, with room for 22, accepts all eight. Appending at the end means records 0 to 4 still belong to the same objectives as before.

The opening comment has to change too. It describes the input as the mission block alone and the list as one of every kind, yet the text names only eight of the 28 kinds. It should state how the first byte decides the layout, since anyone building a seed by hand needs to know that. The constant for type 18 gets a name, and the story type can use ObjectiveList::kStoryMission.

I add no new abort condition, so the guarantees the harness asserts stay as they are. The check on mEntityStateCount against kEntityStateCapacity matters for both layouts. Useful seeds would be a 572-byte rush table, the same table followed by a full block, and a story block. Stepping through the first seed should show its bytes in the table and seven objectives in the list.

@@ -1,9 +1,12 @@
 // Fuzzes stored objective records through RestoreLevelState: the input is
-// the current profile's mission block of level 0, slot 0 (as a damaged or
-// foreign save could hold it), restored into a list of every kind, a
-// container of three among them, then updated and saved. Whatever the
-// records, counts and entity states say, nothing reads or writes outside
-// the block or the list.
+// what a damaged or foreign save could hold for level 0. The low bit of its
+// first byte picks the mission type, and the store whose records that type
+// restores takes the input from the front: the current profile's mission
+// block of slot 0 in a story mission, the level's score table in the rush.
+// What is left over goes into the other store. The records are restored
+// into a list of eight objectives, a container of three among them, then
+// updated and saved. Whatever the records, counts and entity states say,
+// nothing reads or writes outside the stores or the list.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,29 @@
   Player mPlayer;
 };
 
+// The mission type of the rush, which keeps its records in the score table.
+constexpr int32_t kRushMission = 18;
+
+// Hands the input out from front to back: a store takes up to its own size
+// of what is left and keeps its defaults where the input ends.
+class InputBytes {
+ public:
+  InputBytes(const uint8_t* data, size_t size) : mpData(data), mLeft(size) {}
+  template <typename Store>
+  void Fill(Store& store) {
+    const size_t bytes = mLeft < sizeof(store) ? mLeft : sizeof(store);
+    if (bytes == 0) return;
+    std::memcpy(&store, mpData, bytes);
+    mpData += bytes;
+    mLeft -= bytes;
+  }
+
+ private:
+  const uint8_t* mpData;
+  size_t mLeft;
+};
+
+// Eight at the top: one more than the rush has room for.
 const char kObjectives[] =
     "<Root FileVersion=\"1.0\"><DeportationObjectiveList LevelName=\"Demo\">"
     "<DeportationObjective Type=\"CarJump\" TargetCount=\"3\"/>"
@@ -40,6 +66,9 @@
     "<DeportationObjective Type=\"AirTime\" TargetAirTime=\"1\"/>"
     "<DeportationObjective Type=\"Container\"><DeportationObjective Type=\"BloodLoss\" TargetBloodLoss=\"1\"/>"
     "</DeportationObjective><DeportationObjective Type=\"TotalScore\" TargetScore=\"5\"/></DeportationObjective>"
+    "<DeportationObjective Type=\"AirTime\" TargetAirTime=\"2\"/>"
+    "<DeportationObjective Type=\"BloodLoss\" TargetBloodLoss=\"3\"/>"
+    "<DeportationObjective Type=\"TotalScore\" TargetScore=\"50\"/>"
     "</DeportationObjectiveList></Root>";
 
 }  // namespace
@@ -54,15 +83,19 @@
   manager->Reset(GameDataManager::kDataVersion);
   SetObjectiveServices(&services);
   GameSetup& setup = GetGameSetup();
-  setup.mMissionType = data != nullptr && size > 0 && (data[0] & 1) != 0 ? 1 : 18;
+  const bool story = data != nullptr && size > 0 && (data[0] & 1) != 0;
+  setup.mMissionType = story ? ObjectiveList::kStoryMission : kRushMission;
   setup.mLevel = 0;
   setup.mMissionSlot = 0;
   MissionBlock& block = *manager->GetCurrentMissionBlock(0, 0);
-  std::memcpy(&block, data, size < sizeof(block) ? size : sizeof(block));
-  if (size > sizeof(block)) {
-    ScoreTable& table = *manager->GetScoreTable(0);
-    const size_t rest = size - sizeof(block);
-    std::memcpy(&table, data + sizeof(block), rest < sizeof(table) ? rest : sizeof(table));
+  ScoreTable& table = *manager->GetScoreTable(0);
+  InputBytes input(data, size);
+  if (story) {
+    input.Fill(block);
+    input.Fill(table);
+  } else {
+    input.Fill(table);
+    input.Fill(block);
   }
   CreateObjectiveList();
   ObjectiveList& list = *GetObjectiveList();
